The button tests never see a speed button held down. They check that it is not pressed during a click from code, but nothing shows that it is pressed while the mouse button is held, or that it comes up again afterwards. Mouse clicks on the push button are not tested either. For labels and speed buttons, the tests should also cover a release that had no press on the control, a double click, and a press interrupted by a drag off the control or by disabling it. A stuck or lost press would otherwise go unnoticed.

The test for a click from code calls Click on SpeedButton1, expects SpeedClicks to be 1 and then expects DownDuringClick to be false. DownDuringClick is a plain bool that starts as false, and the comment beside the check admits the weakness: the value means something only because the count above it shows that the handler ran. The check can fail, but a reader has to combine two expectations to see what it says.

The larger gap is that the tests only ever expect "not pressed". Suppose Down always returned false. The click from code would still give SpeedClicks 1 and DownDuringClick false, and the test would pass. The mouse test for the speed button compares the click count, the focus and the caption, and it does not ask about Down at all. A button that stayed pressed after a mouse click would pass there too.

The reason is the kind of input used. TestDriver::Click is a complete press and release, so a test that calls it gets control back only when the gesture is over. The held state lies between the two halves. To observe it, a test has to stop after the press.

TGraphicControl offers the two halves as public members, DoLeftButtonDown and DoLeftButtonUp(bool Inside), which are meant for the backend. I use these directly. The other option is a press-only call in the test driver, but that belongs to a different header and would need work in each backend, and the rule I want to pin is the one all backends share.

The direct calls have a cost: they skip the toolkit's own events. I therefore keep them for the sequences that the driver cannot produce and leave the existing driver-based cases as they are. I also add two expectations to the mouse test of the speed button, so that the real event path is checked as well. After TestDriver::Click, DownDuringClick has to be false and Down has to be false.

For DownDuringClick I change the type to std::optional<bool>. It starts empty, and comparing it with false succeeds only if the handler ran and found the button up. If the handler never runs, the old value is false and the old check passes on its own, while the empty optional compares unequal to false and fails. The click count stays, because it also catches a handler that runs twice.

The sequences go into a table of gestures, each with a name, its steps and the number of clicks expected. The steps are a press, a release over the control, a release off it, disabling and enabling. A table suits this place because PressCases is already one, and its rows pick the control from a form. Running every gesture on every row of PressCases tests the label and the speed button by the same rule.

The expected counts come from the documented rule: a release clicks when the control was pressed, the pointer is inside and the control is enabled. A press followed by a release over the control gives 1. A lone release over the control gives 0, which is the case of a pointer pressed elsewhere and dragged onto it. A double click arrives as press, release, press, release and gives 2, since the second press counts like the first.

Two rows deal with a press that ends without a click. In the first, the control is pressed, released off the control, and then a release over it arrives; the result is 0, because the first release has already ended the press. In the second, the control is disabled while held, released, enabled, and released over once more. This also gives 0. If a release on a disabled control left the press in place, the last step would produce a click and the row would show 1.

Each row finishes with the control released and enabled, so the next one starts clean on the same form. The click counter is local to each run, and the handler is replaced for each run, so no count carries over from one gesture to the next.

The held state gets a test of its own, because Down belongs to TSpeedButton and a label has nothing equivalent to ask. The button is up at first and down after DoLeftButtonDown, with SpeedClicks still 0. After DoLeftButtonUp(false) it is up and the count is still 0. A second press with DoLeftButtonUp(true) gives a count of 1, with DownDuringClick false and the button up.

That test also calls Click from code while the button is held. Click runs OnClick and is no release, so the handler sees the button down and DownDuringClick becomes true. This matters for the other checks: it proves that the value recorded in the handler can be true, so an expectation of false elsewhere says something. The release off the button that follows brings it up and leaves the count at 2.

The push button needs separate treatment. It is a TWinControl, so it has neither DoLeftButtonDown nor DoLeftButtonUp, and its mouse handling probably comes from the platform's widget. I give it a short test through the driver: a click three pixels beyond the right edge leaves ButtonClicks at 0, and a click in the middle makes it 1. I leave out a disabled push button, because whether a simulated click reaches one probably depends on the driver, and that has to be checked on each backend first.

The comment at the top says where input comes from and where results are read. It names the driver's calls, the control's own Click, the handlers and TestDriver::View, which is no longer complete once tests call the press and release members and read Down directly. I extend it accordingly. The optional also calls for the standard header <optional>, which I include here directly. All the new expectations describe present behaviour, so the controls themselves need no change.

@@ -2,9 +2,11 @@
  * Drives buttons and labels on a test form through TestDriver and compares handler counts, view
  * snapshots and pixels with what is expected. The Buttons fixture hooks its counters to the form
  * and activates it before each of its tests, while the font and accessibility tests make a form of
- * their own. Input goes in through the driver's mouse and key calls or the control's own Click,
- * and results come back from the handlers or from TestDriver::View. Some tests replace a handler
- * that the fixture set, so its counters then stay still.
+ * their own. Input goes in through the driver's mouse and key calls, through the control's own
+ * Click or, where a test has to stop between a press and its release, through DoLeftButtonDown
+ * and DoLeftButtonUp, which are there for the backend. Results come back from the handlers, from
+ * the speed button's Down or from TestDriver::View. Some tests replace a handler that the fixture
+ * set, so its counters then stay still.
  */
 #include "SysApi.h"
 #include "TestDriver.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace ui::sys;
@@ -36,15 +39,15 @@
     TFormPtr<TTestForm> Form = MakeTestForm();
     int SpeedClicks = 0;
     int ButtonClicks = 0;
-    bool DownDuringClick = false;
+    // Empty until the speed button's handler has run.
+    std::optional<bool> DownDuringClick;
 };
 
 TEST_F(Buttons, SpeedButtonClickFromCodeRunsOnClickWithoutBeingPressed) {
     Form->SpeedButton1->Click();
-    // DownDuringClick starts as false, so the check below means something only because this one
-    // shows that the handler ran.
     EXPECT_EQ(SpeedClicks, 1);
-    EXPECT_FALSE(DownDuringClick);
+    // An empty value is not equal to false, so this fails too when the handler never ran.
+    EXPECT_EQ(DownDuringClick, false);
 }
 
 TEST_F(Buttons, SpeedButtonTakesMouseClicksButNeverTheFocus) {
@@ -52,6 +55,9 @@
     Form->Edit1->SetFocus();
     TestDriver::Click(Form->SpeedButton1);
     EXPECT_EQ(SpeedClicks, 1);
+    // The release comes before the click, so the handler already finds the button up.
+    EXPECT_EQ(DownDuringClick, false);
+    EXPECT_FALSE(Form->SpeedButton1->Down());
     EXPECT_TRUE(TestDriver::View(Form->Edit1).Focused);
     EXPECT_FALSE(TestDriver::View(Form->SpeedButton1).Focused);
     EXPECT_EQ(TestDriver::View(Form->SpeedButton1).Caption, "Speed");
@@ -68,6 +74,15 @@
     TestDriver::PressKey(Form->Button1, VK_RETURN, {ssAlt});
     // The four are Enter, Space, Shift+Enter and Ctrl+Enter. Escape and Alt+Enter add nothing.
     EXPECT_EQ(ButtonClicks, 4);
+}
+
+// The push button is no TGraphicControl, so the tables of presses further down leave it out.
+TEST_F(Buttons, PushButtonClicksWhenTheMouseIsReleasedOverIt) {
+    // Three pixels beyond the right edge, at half the height.
+    TestDriver::ClickAt(Form->Button1, Form->Button1->Width() + 3, Form->Button1->Height() / 2);
+    EXPECT_EQ(ButtonClicks, 0);
+    TestDriver::Click(Form->Button1);
+    EXPECT_EQ(ButtonClicks, 1);
 }
 
 // Enter is the button's own processing, which comes after its key-down handler.
@@ -98,6 +113,81 @@
     {"label", [](TTestForm& f) -> TGraphicControl* { return f.Label1; }},
     {"speed button", [](TTestForm& f) -> TGraphicControl* { return f.SpeedButton1; }},
 };
+
+// The parts of a mouse gesture as the backend reports them to a graphic control. The driver's
+// Click is a whole press and release and cannot stop between the two.
+enum class TStep { Press, ReleaseOver, ReleaseOff, Disable, Enable };
+
+void Take(TGraphicControl& control, TStep step) {
+    switch (step) {
+    case TStep::Press:
+        return control.DoLeftButtonDown();
+    case TStep::ReleaseOver:
+        return control.DoLeftButtonUp(true);
+    case TStep::ReleaseOff:
+        return control.DoLeftButtonUp(false);
+    case TStep::Disable:
+        return control.Enabled(false);
+    case TStep::Enable:
+        return control.Enabled(true);
+    }
+}
+
+struct TGestureCase {
+    const char* Name;
+    std::vector<TStep> Steps;
+    int Clicks;
+};
+
+// Each gesture leaves the control released and enabled, ready for the next one.
+const TGestureCase GestureCases[] = {
+    {"pressed and released over it", {TStep::Press, TStep::ReleaseOver}, 1},
+    {"pressed elsewhere, released over it", {TStep::ReleaseOver}, 0},
+    {"double click",
+     {TStep::Press, TStep::ReleaseOver, TStep::Press, TStep::ReleaseOver}, 2},
+    {"a release off it ends the press",
+     {TStep::Press, TStep::ReleaseOff, TStep::ReleaseOver}, 0},
+    {"a release while disabled ends the press",
+     {TStep::Press, TStep::Disable, TStep::ReleaseOver, TStep::Enable, TStep::ReleaseOver}, 0},
+};
+
+TEST_F(Buttons, LabelAndSpeedButtonClickOncePerPressReleasedOverThem) {
+    for (const TPressCase& c : PressCases)
+        for (const TGestureCase& g : GestureCases) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(g.Name);
+            TGraphicControl* control = c.Pick(*Form);
+            int clicks = 0;
+            control->OnClick = [&clicks](TObject*) { ++clicks; };
+            for (const TStep step : g.Steps)
+                Take(*control, step);
+            EXPECT_EQ(clicks, g.Clicks);
+        }
+}
+
+TEST_F(Buttons, SpeedButtonIsDownFromThePressToTheRelease) {
+    TSpeedButton* button = Form->SpeedButton1;
+    EXPECT_FALSE(button->Down());
+    button->DoLeftButtonDown();
+    EXPECT_TRUE(button->Down());
+    EXPECT_EQ(SpeedClicks, 0);
+    button->DoLeftButtonUp(false);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(SpeedClicks, 0);
+    button->DoLeftButtonDown();
+    button->DoLeftButtonUp(true);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(SpeedClicks, 1);
+    EXPECT_EQ(DownDuringClick, false);
+    // A click from code is no release: the handler finds the button still held. It also shows
+    // that DownDuringClick can become true, so that the checks for false mean something.
+    button->DoLeftButtonDown();
+    button->Click();
+    EXPECT_EQ(DownDuringClick, true);
+    button->DoLeftButtonUp(false);
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(SpeedClicks, 2);
+}
 
 // A press released off the control, as when the pointer is dragged away with the button held,
 // clicks nothing; nor does a click on a disabled control.
